If kTypeIcons has fewer rows than the strip has cells, the program still builds, and the last person types silently get badges with no character. A table that leaves any cell without its sign should fail to build, so the mistake surfaces before anyone sees the icons.

kTypeIcons is declared with the fixed size kTypeIconCells, which is 23, and a row's position is its cell number. The compiler rejects a row too many, but it accepts a short initialiser list and value-initialises the remaining elements. Such an element has an empty sign, Badge::Round and zero for its three colours, and zero is black. The comment above the table already admits this gap, but a comment stops nobody from dropping a row.

The fault is a property of constant data, so I want the compiler to find it. A constexpr function can walk the table and a static_assert can require that each sign is non-empty. I considered letting the compiler deduce the array size and comparing that size with kTypeIconCells. That would catch a short table, but it would accept a row whose sign was left blank, and both mistakes end in a badge that does not tell its type. Checking the signs covers both with one condition, and the fixed array size keeps rejecting extra rows. A run-time check while painting would report the mistake later than necessary.

Take a table that loses its row for cell 22, the bandits. Today it compiles, and kTypeIcons[22].sign is an empty string_view. With the check, EveryCellHasSign returns false at that element and the build stops with a message naming the table. If a row in the middle is lost instead, for example cell 1, the later rows each move down by one, cell 22 is again the one left empty, and the build stops too. The present table has a sign in all 23 rows, so it passes, and no row changes.

The check does not notice two rows that are swapped, because both still have signs; the comment therefore keeps its warning that moving a row moves its icon. The comment's statement that a short table compiles becomes false and has to change as well. The static_assert is itself the test, evaluated in each build, so I see no need for a separate run-time case.

@@ -30,8 +30,8 @@
 constexpr platform::Color kWhite = platform::clWhite, kBlack = platform::clBlack;
 
 // A row's position is its cell number in the strip, so moving a row moves its icon. A row too many
-// does not compile, but a row too few does: the last cells would then be round badges with an
-// empty sign.
+// does not compile, and neither does a row too few: EveryCellHasSign below finds the cells that are
+// left without a sign. Two rows that have changed places are not noticed.
 constexpr TypeIcon kTypeIcons[kTypeIconCells] = {
     {"覇", Badge::Round, kHero, kGold, kWhite},  // 0..4 豪傑
     {"勇", Badge::Round, kHero, kGold, kWhite},
@@ -57,6 +57,16 @@
     {"異", Badge::Round, Rgb(208, 112, 32), Rgb(96, 48, 16), kWhite},    // 21 foreign peoples
     {"賊", Badge::Round, Rgb(48, 44, 40), Rgb(120, 112, 104), kWhite},   // 22 bandits
 };
+
+// Whether every cell of the strip has a sign to show. The compiler fills up a table that is too
+// short with rows whose sign is empty, so a missing row is found here just as a blank sign is.
+constexpr bool EveryCellHasSign() {
+  for (const TypeIcon& icon : kTypeIcons) {
+    if (icon.sign.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCellHasSign(), "kTypeIcons needs a row with a sign for every type icon cell");
 
 // Paints one cell in three layers, each over the one before: the filled shape with its black
 // outline, the rim one pixel further in, then the character. `left` is the cell's left edge in the
